The check test for a wrong-sized cache file passes for the wrong reason. The file it writes has no digest beside it, and the cache counts such a file as absent whatever its size. The test should fail if the size stopped mattering. It should also cover a genuine cached map that is cut short, and show that the same file is accepted when whole.

WriteRawFile creates the maps folder and writes the given bytes to MapFile(n), and nothing else. The cache, however, keeps a digest for each map in map<N>.sum, and it treats a map file that does not match its digest as absent. CheckTreatsAFileOfTheWrongSizeAsAbsent therefore hands the handler a file that is already unacceptable before its length comes into play. The comment there says that a reader that ignored the size would find a match, and that is not true while the digest is missing.

With the present lines, the test writes 100 zero bytes for map 3 and asks for revision 0. The map is requested, but it would also be requested if the size were never looked at, because no map3.sum exists. The remedy belongs in WriteRawFile: it should also write MapCacheDigest(n, bytes) to the .sum file. MapCacheDigest is declared in the cache's header and covers both the map number and the bytes, so the helper need not repeat the hashing. The file name is spelled out in the test, so a change to the naming shows up here.

A block of zeros is still a crude example, because a decoder may have other reasons to dislike it. A sharper input is a map that the cache itself saved, with its last byte removed. The name and the revision stand at the front of the file, so they survive the cut, and a reader that ignored the length would still see "Town" at revision 4. I recompute the digest for the shortened bytes; otherwise the old digest would not match, and the test would again pass for the wrong reason.

The helper also needs a check of its own. If it wrote the digest under the wrong name or in the wrong form, every file it produced would be refused and the tests would still pass. So the new test first writes the whole 2926 bytes back through WriteRawFile and expects the bare "27\x02" reply with "Town" in the map. It then writes 2925 bytes and expects "27\x01y\x02" with a blank name. The two steps differ only in the last byte and the digest that follows from it, so the length is what decides. The first step relies on the .sum file holding exactly what MapCacheDigest returns, which the header's description of the digest supports.

Both files must be on disk before the handler runs. They are local QFile objects, so they close when the helper returns, and opening them with WriteOnly truncates whatever was there, which matters when the shorter file replaces the longer one. I considered calling DecodeCachedMap directly, but these tests are about what the server is told, so going through HandleCheckForMap is the better fit. The zero-filled case keeps its expectations, and only its comment changes to mention the digest.

@@ -37,13 +37,18 @@
         ASSERT_TRUE(cache.SaveMapCache(n, m));
     }
 
+    // Writes the bytes as map n's cache file with their own digest beside it. Without the digest
+    // the cache would count any file as absent, whatever its bytes.
     void WriteRawFile(int n, const QByteArray& bytes) {
-        // QFile creates a missing file but not a missing folder. Leaving this function closes the
-        // file and so writes out its bytes before a handler looks for it.
+        // QFile creates a missing file but not a missing folder. Leaving this function closes both
+        // files and so writes out their bytes before a handler looks for them.
         ASSERT_TRUE(QDir(dir.path()).mkpath("maps"));
         QFile f(MapFile(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        QFile sum(dir.filePath(QStringLiteral("maps/map%1.sum").arg(n)));
+        ASSERT_TRUE(sum.open(QIODevice::WriteOnly));
+        sum.write(MapCacheDigest(n, bytes));
     }
 };
 
@@ -114,9 +119,30 @@
                                 "27\x01y\x02", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MapHandlers, CheckTreatsACachedMapWithoutItsLastByteAsAbsent) {
+    WriteCachedMap(3, "Town", 4);
+    QFile f(MapFile(3));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    ASSERT_EQ(whole.size(), 2926);
+    const QByteArray check = "22\x01"
+                             "3\x01"
+                             "4";
+    // The whole file is accepted, which shows that WriteRawFile writes a digest the cache takes.
+    WriteRawFile(3, whole);
+    ASSERT_TRUE(Run(HandleCheckForMap, check));
+    EXPECT_EQ(state.Map.Name.trimmed(), "Town");
+    // Name and revision survive the cut and the digest is made anew, so only the size is wrong.
+    WriteRawFile(3, whole.chopped(1));
+    ASSERT_TRUE(Run(HandleCheckForMap, check));
+    EXPECT_TRUE(state.Map.Name.isBlank());
+    EXPECT_EQ(sink.sent, (QList<QByteArray>{"27\x02", "27\x01y\x02"}));
+}
+
 TEST_F(MapHandlers, CheckTreatsAFileOfTheWrongSizeAsAbsent) {
-    // A real cache file has 2926 bytes. This one is all zeros and the packet asks for revision 0,
-    // so a reader that ignored the size would find a match and not ask for the map.
+    // A real cache file has 2926 bytes. This one is all zeros, has a matching digest, and the
+    // packet asks for revision 0, so the digest and the revision give no reason to ask for the map.
     WriteRawFile(3, QByteArray(100, '\0'));
     ASSERT_TRUE(Run(HandleCheckForMap, "22\x01"
                                        "3\x01"
